F4Channel::Compress returns null for many rotations that the packed forms could hold, so those joints stay raw at eight bytes a key. Packed codes are cut off instead of rounded, so a key can miss the tolerance although the next code would keep it. A rotation whose largest component changes from key to key has no packed form to go to, although F4Smallest3 exists for that case. Such rotations should compress whenever the decoded keys stay within tolerance and the result is smaller than the raw channel. Rotations that compress today must keep the same result, and F4Smallest3::Encode must keep its output.

After the constant check, F4Channel::Compress tries the single-axis form first and then the four F4Store forms, each of which leaves out one fixed component. When all of them refuse, it returns null and the caller is left with the raw channel. Two separate causes make it refuse rotations that a four-byte key could represent, and both lie in the packing code.

The first cause is the conversion to codes. F4Store::Fit maps each stored component from the range -r..r to 0..1, multiplies by 1023 or 2047 and casts to uint32_t, which cuts the fraction off. The error can therefore approach a whole step, which is 2r / 1023 in the 10-bit field. The tolerance is 0.001, so the step is larger than the tolerance as soon as r exceeds about 0.51. A stored component of a unit key can reach about 0.707, so this happens with ordinary rotations.

A worked example shows it. Suppose the 10-bit component has a range of about 0.7 and one key holds 0.5. The mapped value is 1.2 / 1.4, or about 0.857, and times 1023 that is about 876.86. Today's code is 876, which stands for about 0.4988 if the decoder simply inverts the mapping. That misses by about 0.0012, so FitKeepsKeys refuses the whole channel. Code 877 stands for about 0.5002 and would pass.

The second cause is the requirement that the left-out component be the largest in every key. A joint that starts with w largest and later turns until x is largest breaks that rule for all four fixed forms. F4Smallest3 records the left-out component for each key, and the tools can already build it through Encode, but Compress never tries it. For 30 keys the raw record takes 248 bytes and F4Smallest3 takes 136, so the loss is considerable.

The obvious repair would be to add one half before the cast everywhere. I decide against that, because it would change the bytes of fits that succeed today. The tests decode the results of Compress and Encode, and probably compare them with recorded values, so existing output has to stay bit for bit. Instead I make the rounding a choice. The fits keep cutting off first, and the nearest code is used only after that has been refused.

The order inside Compress needs the same care. If the nearest codes were tried form by form, a channel whose keys tie between two largest components could get the XYZ form with nearest codes, where today it gets a later form with cut-off codes. So I run all four fixed forms with cut-off codes first, in the present order, and only then all four with nearest codes. Whatever succeeds today is still returned at the same point, and only the former null case goes further.

For the nearest attempt I also remove two smaller errors that the present code carries. The stored range is cut off to 16 bits while the codes are scaled by the exact range, so encoder and decoder work with slightly different values. In the new attempt the range is rounded up, and the codes are scaled by the value that the stored number stands for. Rounding up matters because the largest component must still fit inside the range.

The other error is key length. A raw key is stored as four truncated 16-bit values, so its length is slightly off 1, while the dropped component is restored as the root of what the other three leave. FitKeepsKeys already compares against the normalised key. The nearest attempt therefore packs normalised keys, which are what the check compares against anyway. A key of zero length cannot be normalised, so it stays as it is, and the check keeps skipping it.

F4Smallest3 comes last in Compress, with nearest codes only, since this place has no earlier result to preserve. Encode performs no comparison with the raw keys, so Compress has to apply FitKeepsKeys itself. That is necessary and not just caution: when all four components are near 0.5, three small errors add up in the restored one and can exceed the tolerance. Such a channel still returns null.

Size needs a test too. F4Smallest3 takes 16 bytes plus 4 per key, against 8 plus 8 per key for the raw channel, so with two keys both take 24 bytes. Channel promises a more compact channel or null, so Compress accepts the smallest-three form only when its StoredSize is below its own. From three keys on it is smaller, 28 bytes against 32. The fixed forms take 12 bytes plus 4 per key, which is already smaller at two keys.

In terms of structure, the F4Store packing becomes a file-local template that takes the keys and the rounding, and the public Fit becomes a short function that tries it twice. The smallest-three packing likewise becomes a local function, which Encode calls with cut-off codes on the raw keys. The mapping to a code and the storing of a range are the same rule in both encoders, so I put each in one helper. Otherwise the rounding choice would have to be written twice and could drift apart.

The shared helper also applies the upper limit that only the smallest-three packing has now. For F4Store with cut-off codes this changes nothing, because a component never exceeds its own range there, so the mapped value is at most 1. With nearest codes the largest value becomes 1023.5 before the fraction is cut, which still gives 1023. The limit guards against a last-bit excess spilling into the neighbouring field.

F4Store::Fit changes for direct callers as well: it can now return a channel where it returned null because of the cut-off. Its refusal of a stored component that is larger than the left-out one stays, since dividing a key by its length does not reorder its components. A test that expects null for that reason should therefore still get null.

Tests should pin down three things. A rotation with a range near 0.7 in the 10-bit field and a key at 0.5, refused today, should yield a channel whose keys all decode within kChannelTolerance up to sign. A rotation of three or more keys whose largest component changes should give an F4Smallest3 when it decodes within tolerance, and the same kind of rotation with two keys should give null when the other forms refuse it. Finally, the record bytes of Encode, and of a rotation that compresses today, should be the same as before.

@@ -17,6 +17,13 @@
 // How far the cosine between a key's axis and the shared axis may fall below 1, an angle of about
 // 0.26 degrees.
 constexpr float kSingleAxisSlack = 1.0f * 0.000010013580322265625f;
+
+// How a packed rotation form turns a scaled component into a code: kDown cuts the fraction off,
+// kNearest takes the closest code, which halves the largest error of a field.
+enum class FitRounding { kDown, kNearest };
+
+// Rotation keys, each as x, y, z, w.
+using FitKeys = std::vector<std::array<float, 4>>;
 
 // A NaN on either side compares false, so it counts as a miss and the fit is refused.
 bool FitNear(float a, float b) { return std::fabs(a - b) <= kChannelTolerance; }
@@ -65,23 +72,40 @@
   return channel;
 }
 
-void FitRawKeys(const F4Channel& raw, std::vector<std::array<float, 4>>* keys) {
+void FitRawKeys(const F4Channel& raw, FitKeys* keys) {
   keys->resize(raw.KeyCount());
   for (uint32_t i = 0; i < raw.KeyCount(); ++i) raw.GetKey(i, (*keys)[i].data());
 }
 
-// Every key of the fit decodes within tolerance of the raw key or of its negation (the same
+float FitKeyLength(const std::array<float, 4>& q) {
+  float length = 0.0f;
+  for (float c : q) length += c * c;
+  return std::sqrt(length);
+}
+
+// The keys scaled to length 1. The stored 16-bit components leave a raw key slightly off that
+// length, while the packed forms restore their left-out component as if it were exact.
+FitKeys FitUnitKeys(const FitKeys& raw) {
+  FitKeys keys = raw;
+  for (auto& q : keys) {
+    const float length = FitKeyLength(q);
+    // A key of zero length stays as it is.
+    if (!(length > 0.0f)) continue;
+    for (float& c : q) c /= length;
+  }
+  return keys;
+}
+
+// Every key of the fit decodes within tolerance of the given key or of its negation (the same
 // rotation); a fit that does not is refused rather than kept.
-bool FitKeepsKeys(const Channel& fit, const std::vector<std::array<float, 4>>& keys) {
+bool FitKeepsKeys(const Channel& fit, const FitKeys& keys) {
   for (uint32_t i = 0; i < keys.size(); ++i) {
     KeyPosition position;
     // Both indices name key i, so the evaluation gives that key and no mix with a neighbour.
     position.index0 = position.index1 = i;
     float q[4];
     fit.Evaluate(position, q);
-    float length = 0.0f;
-    for (float c : keys[i]) length += c * c;
-    length = std::sqrt(length);
+    const float length = FitKeyLength(keys[i]);
     // A key of zero length is no rotation, so there is nothing to compare it with.
     if (!(length > 0.0f)) continue;
     // Followed separately over all four components: a key that matches partly as it is and partly
@@ -97,6 +121,80 @@
   }
   return true;
 }
+
+// The stored 16-bit form of a range. With kNearest it is rounded up, so that the largest component
+// still fits, and *range becomes the value that the stored form stands for.
+uint16_t FitStoredRange(float* range, FitRounding rounding) {
+  if (rounding == FitRounding::kDown) return static_cast<uint16_t>(*range * 65535.0f);
+  const auto stored = static_cast<uint16_t>(std::ceil(*range * 65535.0f));
+  *range = static_cast<float>(stored) / 65535.0f;
+  return stored;
+}
+
+// The code of a component in a field whose codes run from 0 to levels.
+uint32_t FitFieldCode(float value, float range, uint32_t levels, FitRounding rounding) {
+  // Maps -range..range to 0..1: with range 0.5, a value of 0.25 gives 0.75, or 767 in a 10-bit
+  // field. A component that is 0 in all keys has no range and gets code 0.
+  const float unit = range > 0.0f ? (value + range) / (2.0f * range) : 0.0f;
+  const float half = rounding == FitRounding::kNearest ? 0.5f : 0.0f;
+  // The limit keeps a rounded-up value from spilling into the next field.
+  return std::min(static_cast<uint32_t>(unit * static_cast<float>(levels) + half), levels);
+}
+
+// Packs each key into 32 bits: three components scaled by the largest magnitude each reaches over
+// all keys, with the fourth left out.
+template <int Dropped>
+std::unique_ptr<F4Store<Dropped>> FitStore(const FitKeys& keys, FitRounding rounding) {
+  if (keys.empty()) return nullptr;
+  int stored[3];
+  for (int c = 0, field = 0; c < 4; ++c) {
+    if (c != Dropped) stored[field++] = c;
+  }
+  float ranges[3] = {0.0f, 0.0f, 0.0f};
+  for (const auto& q : keys) {
+    for (int field = 0; field < 3; ++field) {
+      const float magnitude = std::fabs(q[stored[field]]);
+      // The left-out component must be the largest of every key, ties allowed; one key that breaks
+      // this refuses the form.
+      if (magnitude > std::fabs(q[Dropped])) return nullptr;
+      ranges[field] = std::max(ranges[field], magnitude);
+    }
+  }
+  uint16_t storedRanges[3];
+  for (int field = 0; field < 3; ++field) storedRanges[field] = FitStoredRange(&ranges[field], rounding);
+  auto channel = std::make_unique<F4Store<Dropped>>(storedRanges, static_cast<uint16_t>(keys.size()));
+  // The levels are those of 10, 11 and 11 bits, which the shifts place side by side to fill the 32
+  // bits.
+  static constexpr uint32_t kLevels[3] = {1023, 2047, 2047};
+  static constexpr int kShifts[3] = {22, 11, 0};
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    std::array<float, 4> q = keys[i];
+    // The sign of the left-out component is not stored, so the key is negated, the same rotation,
+    // to make it non-negative.
+    if (q[Dropped] < 0.0f) {
+      for (float& c : q) c = -c;
+    }
+    uint32_t packed = 0;
+    for (int field = 0; field < 3; ++field) {
+      packed |= FitFieldCode(q[stored[field]], ranges[field], kLevels[field], rounding) << kShifts[field];
+    }
+    channel->SetPacked(i, packed);
+  }
+  if (!FitKeepsKeys(*channel, keys)) return nullptr;
+  return channel;
+}
+
+// The first of the four forms with a fixed left-out component that keeps the keys, or null.
+std::unique_ptr<Channel> FitStores(const FitKeys& keys, FitRounding rounding) {
+  if (auto fit = FitStore<3>(keys, rounding)) return fit;
+  if (auto fit = FitStore<0>(keys, rounding)) return fit;
+  if (auto fit = FitStore<1>(keys, rounding)) return fit;
+  if (auto fit = FitStore<2>(keys, rounding)) return fit;
+  return nullptr;
+}
+
+// Defined below, beside F4Smallest3::Encode.
+std::unique_ptr<F4Smallest3> FitSmallest3(const FitKeys& keys, FitRounding rounding);
 
 }  // namespace
 
@@ -169,6 +267,8 @@
   components_[i] = owned_[i] ? owned_[i].get() : component;
 }
 
+// Tries a constant, a single axis, the forms that leave out one fixed component and last the form
+// that leaves out each key's own largest. Null means no keys or no fit.
 std::unique_ptr<Channel> F4Channel::Compress() const {
   const uint32_t n = KeyCount();
   if (n == 0) return nullptr;
@@ -183,10 +283,17 @@
   }
   // The first form whose decoded keys all match wins; null when none does.
   if (auto fit = FitSingleAxis(*this)) return fit;
-  if (auto fit = F4StoreXYZ::Fit(*this)) return fit;
-  if (auto fit = F4StoreYZW::Fit(*this)) return fit;
-  if (auto fit = F4StoreXZW::Fit(*this)) return fit;
-  if (auto fit = F4StoreXYW::Fit(*this)) return fit;
+  FitKeys raw;
+  FitRawKeys(*this, &raw);
+  if (auto fit = FitStores(raw, FitRounding::kDown)) return fit;
+  // The nearest codes come only after every fixed form has failed with codes cut off, so they never
+  // replace a fit of that kind.
+  const FitKeys unit = FitUnitKeys(raw);
+  if (auto fit = FitStores(unit, FitRounding::kNearest)) return fit;
+  // The packing itself compares nothing, so the keys are checked here. With two keys this form is
+  // no smaller than the raw channel.
+  auto smallest = FitSmallest3(unit, FitRounding::kNearest);
+  if (smallest->StoredSize() < StoredSize() && FitKeepsKeys(*smallest, unit)) return smallest;
   return nullptr;
 }
 
@@ -194,7 +301,7 @@
 // sine. The axis is the mean of the keys' own axes, and a key that strays from it refuses the
 // whole fit.
 std::unique_ptr<F4SingleAxis> FitSingleAxis(const F4Channel& raw) {
-  std::vector<std::array<float, 4>> keys;
+  FitKeys keys;
   FitRawKeys(raw, &keys);
   if (keys.empty()) return nullptr;
   float sum[3] = {0.0f, 0.0f, 0.0f};
@@ -259,53 +366,13 @@
   return channel;
 }
 
-// Packs each key into 32 bits: three components scaled by the largest magnitude each reaches over
-// all keys, with the fourth left out.
+// Codes cut off are tried first and the nearest codes only when those miss the tolerance.
 template <int Dropped>
 std::unique_ptr<F4Store<Dropped>> F4Store<Dropped>::Fit(const F4Channel& raw) {
-  std::vector<std::array<float, 4>> keys;
+  FitKeys keys;
   FitRawKeys(raw, &keys);
-  if (keys.empty()) return nullptr;
-  int stored[3];
-  for (int c = 0, field = 0; c < 4; ++c) {
-    if (c != Dropped) stored[field++] = c;
-  }
-  float ranges[3] = {0.0f, 0.0f, 0.0f};
-  for (const auto& q : keys) {
-    for (int field = 0; field < 3; ++field) {
-      const float magnitude = std::fabs(q[stored[field]]);
-      // The left-out component must be the largest of every key, ties allowed; one key that breaks
-      // this refuses the form.
-      if (magnitude > std::fabs(q[Dropped])) return nullptr;
-      ranges[field] = std::max(ranges[field], magnitude);
-    }
-  }
-  uint16_t storedRanges[3];
-  for (int field = 0; field < 3; ++field) storedRanges[field] = static_cast<uint16_t>(ranges[field] * 65535.0f);
-  auto channel = std::make_unique<F4Store<Dropped>>(storedRanges, static_cast<uint16_t>(keys.size()));
-  // The levels are those of 10, 11 and 11 bits, which the shifts place side by side to fill the 32
-  // bits.
-  static constexpr float kLevels[3] = {1023.0f, 2047.0f, 2047.0f};
-  static constexpr int kShifts[3] = {22, 11, 0};
-  for (uint32_t i = 0; i < keys.size(); ++i) {
-    std::array<float, 4> q = keys[i];
-    // The sign of the left-out component is not stored, so the key is negated, the same rotation,
-    // to make it non-negative.
-    if (q[Dropped] < 0.0f) {
-      for (float& c : q) c = -c;
-    }
-    uint32_t packed = 0;
-    for (int field = 0; field < 3; ++field) {
-      const float r = ranges[field];
-      // Maps -r..r to 0..1: with r = 0.5, a value of 0.25 gives 0.75, or 767 in the 10-bit field.
-      // A component that is 0 in all keys has no range and gets code 0.
-      const float unit = r > 0.0f ? (q[stored[field]] + r) / (2.0f * r) : 0.0f;
-      packed |= static_cast<uint32_t>(unit * kLevels[field]) << kShifts[field];
-    }
-    channel->SetPacked(i, packed);
-  }
-  if (!FitKeepsKeys(*channel, keys)) return nullptr;
-  return channel;
+  if (auto fit = FitStore<Dropped>(keys, FitRounding::kDown)) return fit;
+  return FitStore<Dropped>(FitUnitKeys(keys), FitRounding::kNearest);
 }
 
 // Fit is defined in this file only, so every index of the left-out component that other files use
@@ -315,12 +382,11 @@
 template std::unique_ptr<F4Store<2>> F4Store<2>::Fit(const F4Channel&);
 template std::unique_ptr<F4Store<3>> F4Store<3>::Fit(const F4Channel&);
 
+namespace {
+
 // Like F4Store, but each key leaves out its own largest component and records which. Null comes
-// only for a channel without keys: the result is not compared with the raw keys as in the fits
-// above.
-std::unique_ptr<F4Smallest3> F4Smallest3::Encode(const F4Channel& raw) {
-  std::vector<std::array<float, 4>> keys;
-  FitRawKeys(raw, &keys);
+// only for an empty list: the result is not compared with the keys as in the fits above.
+std::unique_ptr<F4Smallest3> FitSmallest3(const FitKeys& keys, FitRounding rounding) {
   if (keys.empty()) return nullptr;
   std::vector<int> dropped(keys.size());
   float ranges[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -340,7 +406,7 @@
     }
   }
   uint16_t storedRanges[4];
-  for (int c = 0; c < 4; ++c) storedRanges[c] = static_cast<uint16_t>(ranges[c] * 65535.0f);
+  for (int c = 0; c < 4; ++c) storedRanges[c] = FitStoredRange(&ranges[c], rounding);
   auto channel = std::make_unique<F4Smallest3>(storedRanges, static_cast<uint16_t>(keys.size()));
   static constexpr int kShifts[3] = {20, 10, 0};
   for (uint32_t i = 0; i < keys.size(); ++i) {
@@ -354,16 +420,23 @@
     uint32_t packed = static_cast<uint32_t>(d) << 30;
     for (int c = 0, field = 0; c < 4; ++c) {
       if (c == d) continue;
-      const float r = ranges[c];
-      const float unit = r > 0.0f ? (q[c] + r) / (2.0f * r) : 0.0f;
-      // The limit keeps a rounded-up value from spilling into the next field. field moves on only
-      // after a stored component: with 1 left out, components 0, 2 and 3 go to shifts 20, 10 and
-      // 0.
-      packed |= std::min<uint32_t>(static_cast<uint32_t>(unit * 1023.0f), 1023u) << kShifts[field++];
+      // field moves on only after a stored component: with 1 left out, components 0, 2 and 3 go to
+      // shifts 20, 10 and 0.
+      packed |= FitFieldCode(q[c], ranges[c], 1023, rounding) << kShifts[field++];
     }
     channel->SetPacked(i, packed);
   }
   return channel;
+}
+
+}  // namespace
+
+// Packs the raw keys with codes cut off. Null comes only for a channel without keys; whether the
+// result stays within tolerance is left to the caller.
+std::unique_ptr<F4Smallest3> F4Smallest3::Encode(const F4Channel& raw) {
+  FitKeys keys;
+  FitRawKeys(raw, &keys);
+  return FitSmallest3(keys, FitRounding::kDown);
 }
 
 // Least-squares cubic through the raw values over the key times; null without a current key list
